RunCli repeats its closing steps. The program-name prefix is spelled out in three messages, the help and version texts go through two copies of the same write-and-check code, and the progress counter has to be wiped by hand on each of the three ways out of the fetching step. A new way out that misses the wipe would leave its message sharing a line with the counter. State each of these once, and separate fetching and writing the lines from the choice of exit status. Output bytes, message texts and exit statuses must stay as they are.

RunCli does several jobs in one body: it parses options, prints texts, reads addresses, sets up the callbacks, fetches, and turns failures into an exit status. The awkward part is how it ends. The same small steps are written out again at each exit, and nothing except care keeps the copies alike.

The clearest case is the progress counter. After FetchInOrder, `progress.Clear()` appears in the TOutputFailed handler, in the TError handler and before `return 0`. The two calls in the handlers matter because of their order: the counter sits on a terminal line without a line end, so a message written to `err` before the wipe would start right after it. A third handler added later would need the same call in the same position, and the compiler would not notice if it were missing.

The cause is that wiping is tied to exits and not to the lifetime of the counter. A destructor on TProgressCounter that calls Clear fixes that, but only if the object dies before a handler writes. With `progress` declared where it is now, in the body of RunCli outside the `try`, it would be destroyed after the message had been printed, which is too late. It therefore has to live in a scope that the exception leaves on its way to the handler.

I can get that scope either by moving the counter and the callbacks inside the `try` block or by moving them into a function that the block calls. The function is better. The callbacks, the counter and the FetchInOrder call form one job, fetching and writing lines, while the handlers do another, choosing the exit status. Inside the `try` block they would also add a level of nesting to an already long body. So FetchAndWrite takes the addresses, options, factory, renderer and environment, and lets exceptions through. TOutputFailed moves out of RunCli next to it, since one function now throws it and the other catches it.

The unwinding order does the work here. When the emit callback throws TOutputFailed, the exception comes out of FetchInOrder once the fetches under way have ended. FetchAndWrite is then left, its locals are destroyed, and only after that does the handler in RunCli run. `callbacks` is declared after `progress`, so it is destroyed first, and no callback survives the counter it refers to. Since TProgressCounter now acts in its destructor, I also delete its copy operations, because a stray copy would wipe the line a second time.

As an example, suppose the terminal shows 3/12 and standard output then fails. Today emit wipes the counter before it writes, the write fails, the handler calls Clear again, prints "vellumark-cli: cannot write standard output" and returns 1. With the new code emit does the same, the destructor makes the second Clear call, and the handler prints the same line and returns 1. That second call has to be harmless when nothing is drawn. It very probably is, because RunCli already makes it in exactly this situation.

A TError out of FetchInOrder, raised when no worker thread can be started, follows the same path: the counter is gone first, then `fail` prints the message and returns 2. On success the destructor runs as FetchAndWrite returns, where the last explicit Clear stood, so the bytes on `err` match. An exception of any other type passes both handlers as before. If something further out catches it, the counter is now wiped as well, which is an improvement on a path that should not occur in practice.

A destructor is noexcept by default, so a stream set to throw on failure would end the program there. The environment's `err` is probably the ordinary standard error stream, which does not throw unless asked to, and the class only writes short pieces of text to it. I accept that and do not add a guard for a setup the program does not appear to use.

The messages are simpler. `fail`, `writeFailure` and the skipped-links notice each write the program name, a text, a line end and a flush. I put that into one lambda, `report`, and keep `fail` and `writeFailure` as thin wrappers, because the status each returns, 2 or 1, is the useful part of their names. The skipped-links notice is not a failure, so it calls `report` directly and the run goes on.

That notice now builds its text with `std::to_string` where it used to stream the number. For one skipped link both give "vellumark-cli: 1 link skipped (not http or https)", and for two both say "2 links". The results could differ only if the stream carried a locale with digit grouping, and nothing suggests that one is set. The plural choice stays on the same comparison with 1.

Help and version differ only in their text: both write it, flush, and return 0 or the write failure depending on the state of `out`. One branch on either option covers them, with the text picked by `options.help`. Given both options, help wins today because it is tested first, and the conditional keeps that. The version text still gets its line end here, while the usage text is written as it comes.

RunCli's signature does not change, and main simply returns its result, so nothing outside has to follow. The existing tests already expect status 1 and status 2 from it. A useful addition would compare the exact bytes on `err` with `errIsTerminal` set, once for a failing output stream and once for a successful run, checking that the wipe comes before the message. Another could pass help and version together and expect the usage text.

@@ -23,10 +23,13 @@
 // place. Standard output is often the same terminal, so the counter is wiped
 // before any output line is written (the line then starts at the left edge
 // instead of after the counter) and drawn again after it; it is also wiped
-// when the run ends.
+// when the object is destroyed.
 class TProgressCounter {
  public:
   TProgressCounter(std::ostream* err, bool enabled) : err_(err), enabled_(enabled && err) {}
+  ~TProgressCounter() { Clear(); }
+  TProgressCounter(const TProgressCounter&) = delete;
+  TProgressCounter& operator=(const TProgressCounter&) = delete;
   void Show(std::size_t done, std::size_t total) {
     if (!enabled_) return;
     const std::string text = std::to_string(done) + "/" + std::to_string(total);
@@ -47,17 +50,44 @@
   bool visible_ = false;
 };
 
+// Thrown when a line could not be written: it stops the run, so no further
+// address is fetched.
+struct TOutputFailed {};
+
+// Fetches the addresses and writes their lines in input order, with the
+// progress counter beside them. The counter is wiped however this ends, so a
+// message about a failure that comes out of here starts at the left edge.
+void FetchAndWrite(const std::vector<std::string>& addresses, const TCliOptions& options,
+                   const TFetcherFactory& factory, const TLineRenderer& render,
+                   const TCliEnvironment& env) {
+  std::ostream& out = *env.out;
+  TProgressCounter progress(env.err, env.errIsTerminal && !options.quiet);
+  TFetchCallbacks callbacks;
+  callbacks.emit = [&](std::size_t, const std::string& bytes) {
+    progress.Clear();  // drawn again by the progress call after the lines
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw TOutputFailed{};
+  };
+  callbacks.progress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); };
+  callbacks.startThread = env.startThread;
+  FetchInOrder(addresses, options.jobs, factory, render, callbacks);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const TCliEnvironment& env) {
   std::ostream& out = *env.out;
   std::ostream& err = *env.err;
+  auto report = [&](const std::string& message) {
+    err << "vellumark-cli: " << message << "\n" << std::flush;
+  };
   auto fail = [&](const std::string& message) {
-    err << "vellumark-cli: " << message << "\n" << std::flush;
+    report(message);
     return 2;
   };
   auto writeFailure = [&] {
-    err << "vellumark-cli: cannot write standard output\n" << std::flush;
+    report("cannot write standard output");
     return 1;
   };
 
@@ -66,20 +96,16 @@
   std::vector<std::string> addresses;
   try {
     options = ParseCliOptions(args);
-    if (options.help) {
-      out << CliUsageText() << std::flush;
-      return out ? 0 : writeFailure();
-    }
-    if (options.version) {
-      out << CliVersionText() << "\n" << std::flush;
+    if (options.help || options.version) {
+      out << (options.help ? CliUsageText() : CliVersionText() + "\n") << std::flush;
       return out ? 0 : writeFailure();
     }
     run = ResolveRunTemplate(options);
     std::size_t skippedLinks = 0;
     addresses = ReadAddresses(options.files, *env.in, &skippedLinks);
     if (skippedLinks > 0) {
-      err << "vellumark-cli: " << skippedLinks << (skippedLinks == 1 ? " link" : " links")
-          << " skipped (not http or https)\n" << std::flush;
+      report(std::to_string(skippedLinks) + (skippedLinks == 1 ? " link" : " links") +
+             " skipped (not http or https)");
     }
   } catch (const TError& e) {
     return fail(e.what());
@@ -109,30 +135,13 @@
     };
   }
 
-  TProgressCounter progress(&err, env.errIsTerminal && !options.quiet);
-  // Thrown by the emit callback when a line could not be written: it stops
-  // the run, so no further address is fetched.
-  struct TOutputFailed {};
-  TFetchCallbacks callbacks;
-  callbacks.emit = [&](std::size_t, const std::string& bytes) {
-    progress.Clear();  // drawn again by the progress call after the lines
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw TOutputFailed{};
-  };
-  callbacks.progress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); };
-  callbacks.startThread = env.startThread;
-
   try {
-    FetchInOrder(addresses, options.jobs, factory, render, callbacks);
+    FetchAndWrite(addresses, options, factory, render, env);
   } catch (const TOutputFailed&) {
-    progress.Clear();
     return writeFailure();
   } catch (const TError& e) {
-    progress.Clear();
     return fail(e.what());
   }
-  progress.Clear();
   return 0;
 }
 
